The reload fuzzer notices a missed reload only for the save it makes after the last operation. If the plugin ignores a file saved or touched earlier in the run, nothing fails. With ReloadOnSave on, such a save should have to be read within a bounded time, unless a lock, a deletion, failing readings, the clock put back or a newer save intervenes.

The closing check also raises false alarms. It demands a reading even when the last version is one the plugin refuses, too big or UTF-32. A refused file should be left alone, and a plain one saved after it should be read. Failures about unreadable files should say why the file is unreadable.

The fuzzer checks two different things about reloading. The first is correctness: when a frame reads the file, the settings must equal those of a fresh start with the bytes on disk, and when it does not, they must stay as they were. Frame checks this every time. The second is that a saved file is read at all, and only ReadAtLast checks that, with one save after the operations have finished.

That leaves a gap in the middle of a run. Frame increments r.readings when it sees a reading, but it never asks whether one should have come by now. A plugin that overlooks a save after some particular sequence keeps its old values. Frame accepts that, because unchanged settings are the right outcome of a frame that read nothing. ReadAtLast then unlocks the file, clears the reading fault, saves again and sees a reading, so the miss stays hidden.

The closing check also has a fault of its own. CanRead answers No for a refused file, and Frame fails if such a file is read. ReadAtLast nevertheless saves r.versions[r.saved] whatever it holds, and fails if r.readings has not moved. Take a single version that starts with the bytes FF FE 00 00, with ReloadOnSave on. If the plugin reads it, Frame stops the run, and if the plugin rightly leaves it alone, ReadAtLast stops the run. No behaviour of the plugin can pass.

For the middle of the run I keep a small record, Due, in Run. Stamped already runs after each successful save and touch, so it is the natural place to decide whether a reading is now owed. It arms the record when the plugin has started, ReloadOnSave is on, CanRead answers Yes, and the game time is later than both the latest stamp and the last reading. In any other case it clears the record, because a newer stamp replaces whatever was owed before.

The time conditions matter because the clock can go back. The comment on ReadAtLast already says that a save at the time of one read before is rightly taken for that one, so a stamp that is not newer than latestStamp proves nothing. A reading at exactly gIniReadAt is also hard to see, since Frame recognises it only by a changed value. Requiring a time after gIniReadAt means an owed reading always moves gIniReadAt and cannot be missed.

The same reasoning applies to the closing save. Today it moves the clock past latestStamp but not past gIniReadAt. After the clock has been put back, a reading could fall on the old reading time, change no value and go uncounted. I move the clock past the later of the two, which removes that false alarm without relaxing what is asked afterwards.

For the limit I reuse what the closing check already demands: sixteen frames of 0.25 s, which is four seconds of game time. The comment there expects a reading within three, so four leaves a margin. Frames in this fuzzer can last a whole second, and four of them give the plugin very few chances to look, so I also require at least eight frames. Both conditions must hold before a run fails.

Here is an example with frames of 0.5 s. A new version is saved at game time 6000 with everything readable, the plugin misses it, and ten frames follow. Under the present lines each of those frames passes, and so does the rest of the run if the closing save is read. Under the new lines, the eighth frame runs at 9500 and leaves the clock at 10000. The save is then 4000 ms old after 8 frames, and Overdue stops the run. With frames of one second, the eighth frame fails it at 8000 ms.

Several operations excuse the plugin. A successful lock or delete, a reading fault switched on, and the clock put back each clear the record. I considered suspending it instead and resuming after the unlock or the end of the fault. That would need a promise about how the plugin retries a failed reading, and these lines do not make one. The excuse lasts until the next save or touch that can arm the record again, so no new expectation rests on a guess.

A touch arms the record in the same way as a save. It gives the file a new last-write time, and the closing check already demands a reading when it saves bytes identical to those on disk, so the plugin cannot be relying on different content. A save cut short also counts, since it is a complete file to the plugin. The failure text says which of the three happened, because the input itself is a string of operation bytes that is hard to read.

For the end of the run I split the save and its sixteen frames into SaveAndRun, which returns the number of readings. ReadAtLast calls it with the last version. If that version is refused, it calls it again with a file that holds just a section header. The first call still has value for a refused file, because Frame rejects any reading or changed setting while CanRead answers No. The second call shows that a refusal does not leave the watcher stuck. The FF FE 00 00 input then passes when the plugin ignores the first file and reads the second.

I could have skipped the closing check for refused versions, which would be shorter. That would drop the final reading from exactly the runs where recovery after a refusal is most interesting, so I prefer the second save. I also keep the count comparison in ReadAtLast although Overdue normally fires first. It does not depend on how Stamped arms the record, so a mistake in those conditions cannot silence the closing check.

The texts need attention too. Frame calls every unreadable file missing or locked, and Start says there was no settings file to read, yet both can concern a refused one. I replace Refused with a function that returns the reason, and a second one adds the missing and locked cases. CanRead builds on that, so the decision and the explanation cannot drift apart, and its answers stay the same.

To prove the change, a few inputs are worth pinning. A run whose last version carries a UTF-32 mark must finish cleanly. A build in which the watcher deliberately skips a save in mid-run must stop with the overdue message. A save followed at once by a lock and a long run must pass, as must one followed by the clock put back. I still have to check that the existing corpus passes, since saves in mid-run are now held to the limit.

@@ -7,13 +7,19 @@
 // After every frame: the chaos soak's invariants (soak/check.h: every native call well formed,
 // no NaN or infinite float sent, no heap allocation by the plugin, ...), and the settings are
 // exactly what a fresh start with the bytes on disk gives when the frame read the file, and
-// unchanged when it did not (a reading that fails, the file missing or locked). At the start,
-// the settings are those of the file the game found, or the defaults. At the end, a file saved
-// anew is read within a few looks while ReloadOnSave is on.
+// unchanged when it did not (a reading that fails, the file missing, locked or refused). At
+// the start, the settings are those of the file the game found, or the defaults.
+//
+// While ReloadOnSave is on, a file saved or touched in the middle of the run is read within a
+// few looks, unless something comes between: a lock, a deletion, readings that fail, the clock
+// put back, a newer save. At the end the last version is saved anew and read likewise; when
+// it is one that the plugin refuses, a plain file saved after it is read.
 //
 // Index
 //   Settings
 //   The run
+//   Readings due
+//   Frames and operations
 //   The input
 
 #include <algorithm>
@@ -78,6 +84,15 @@
 // ---- The run -----------------------------------------------------------------------------------
 
 std::string gPath; // the settings file beside the host executable (host path)
+
+// A reading that the plugin owes: the file was saved or touched, and nothing has kept the
+// plugin from reading it since.
+struct Due {
+    bool on = false;
+    const char* what = ""; // what was done to the file, for the failure
+    int since = 0;         // game time it was done at, ms
+    int frames = 0;        // frames run since
+};
 
 struct Run {
     fuzz::SettingsFile* file;
@@ -89,26 +104,71 @@
     int latestStamp = 0; // the latest game time the file was saved or touched at, ms
     int frames = 0;
     long readings = 0;
+    Due due;
 };
 
 void Fail(Run& r, const std::string& why) {
     fuzz::Stop("reload fuzz", why, r.frames);
 }
 
-// Whether a reading of the file can succeed now: not while it is missing or locked; maybe when
-// readings fail part way (where depends on how much the reader asks for at a time).
+// Why the plugin refuses a file with these bytes and does not read it (config/inifile.h), as
+// said of the file; "" when it takes the file.
+std::string Refusal(const std::string& bytes) {
+    if (bytes.size() > kIniMaxBytes) return "is too big";
+    const std::string mark = bytes.substr(0, 4);
+    if (mark == std::string("\xFF\xFE\0\0", 4) || mark == std::string("\0\0\xFE\xFF", 4))
+        return "is UTF-32 text";
+    return "";
+}
+
+// Why no reading of the file can succeed now, as said of the file; "" when one may.
+std::string Unreadable(const Run& r) {
+    if (!r.file->there()) return "is missing";
+    if (r.file->lock.on) return "is locked";
+    return Refusal(r.onDisk);
+}
+
+// Whether a reading of the file can succeed now: not while it is missing, locked or refused;
+// maybe when readings fail part way (where depends on how much the reader asks for at a time).
 enum class Readable { No, Yes, Maybe };
 
-// A file the plugin refuses and does not read (config/inifile.h): too big, or UTF-32.
-bool Refused(const std::string& bytes) {
-    return bytes.size() > kIniMaxBytes || bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0 ||
-           bytes.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0;
-}
-
 Readable CanRead(const Run& r) {
-    if (!r.file->there() || r.file->lock.on || Refused(r.onDisk)) return Readable::No;
+    if (!Unreadable(r).empty()) return Readable::No;
     return sim::W().fileReadFailsAfter < 0 ? Readable::Yes : Readable::Maybe;
 }
+
+// ---- Readings due ------------------------------------------------------------------------------
+
+// A due reading is late once this much game time has passed and this many frames have run: the
+// file is looked at once a second, and long frames leave few looks in a given time.
+constexpr int kDueMs = 4000;
+constexpr int kDueFrames = 8;
+
+// The file has just been saved or touched. The plugin has to read it when ReloadOnSave is on
+// and the file can be read, at a time later than every stamp and reading before: after a clock
+// put back, an older time may be taken for a save that has been read already. Whatever was due
+// before is not any more: the newer stamp stands for it.
+void Stamped(Run& r, const char* what) {
+    const int now = sim::W().now, readAt = gIniReadAt;
+    r.due.on = r.started && ReloadOnSave && CanRead(r) == Readable::Yes && now > r.latestStamp &&
+               now > readAt;
+    r.due.what = what;
+    r.due.since = now;
+    r.due.frames = 0;
+    r.latestStamp = std::max(r.latestStamp, now);
+}
+
+// After a frame: fails when a reading has been due for too long.
+void Overdue(Run& r) {
+    if (!r.due.on) return;
+    ++r.due.frames;
+    const int ms = sim::W().now - r.due.since;
+    if (ms < kDueMs || r.due.frames < kDueFrames) return;
+    Fail(r, std::string("a settings file ") + r.due.what + " " + std::to_string(ms) +
+                " ms ago has not been read in " + std::to_string(r.due.frames) + " frames");
+}
+
+// ---- Frames and operations ---------------------------------------------------------------------
 
 void Start(Run& r) {
     Readable can = CanRead(r);
@@ -119,7 +179,8 @@
     if (can == Readable::Yes && !fresh.empty())
         Fail(r, "after the start-up reading, " + fresh + " is not what a start with the file on disk gives");
     if (can == Readable::No && !defaults.empty())
-        Fail(r, "without a settings file to read at the start, " + defaults + " is not its default");
+        Fail(r, "at the start, with a settings file that " + Unreadable(r) + ", " + defaults +
+                    " is not its default");
     if (can == Readable::Maybe && !fresh.empty() && !defaults.empty())
         Fail(r, "after a start-up reading that may have failed, " + fresh +
                     " is neither what the file on disk gives nor its default");
@@ -137,26 +198,24 @@
     // clock went back) is told by what it changed. A reading that fails keeps every value.
     bool read = gIniReadAt != readAt, maybe = !read && gIniReadAt == now;
     std::string unchanged = Differ(after, before);
-    if (read && can == Readable::No) Fail(r, "a reading of a settings file that is missing or locked");
+    if (read && can == Readable::No) Fail(r, "a reading of a settings file that " + Unreadable(r));
     if (read || (maybe && !unchanged.empty())) {
         bad = Differ(after, FreshRead(r.onDisk));
         if (!bad.empty())
             Fail(r, "after a reading, " + bad + " is not what a start with the file on disk gives");
         ++r.readings;
+        r.due.on = false;
     } else if (!unchanged.empty()) {
         Fail(r, unchanged + " changed in a frame that read no settings file");
     }
+    Overdue(r);
     ++r.frames;
 }
 
-void Stamped(Run& r) {
-    r.latestStamp = std::max(r.latestStamp, sim::W().now);
-}
-
-void Save(Run& r, const std::string& bytes) {
+void Save(Run& r, const std::string& bytes, const char* what = "saved") {
     if (!r.file->Do(sim::ScenarioEvent::Write, bytes)) return;
     r.onDisk = bytes;
-    Stamped(r);
+    Stamped(r, what);
 }
 
 void Operation(Run& r, uint8_t op) {
@@ -170,17 +229,17 @@
         break;
     case kReloadCut: {
         const std::string& v = r.versions[r.saved];
-        Save(r, v.substr(0, v.size() * (size_t)n / 31));
+        Save(r, v.substr(0, v.size() * (size_t)n / 31), "saved cut short");
         break;
     }
     case kReloadTouch:
-        if (r.file->Do(F::Touch)) Stamped(r);
+        if (r.file->Do(F::Touch)) Stamped(r, "touched");
         break;
     case kReloadDelete:
-        r.file->Do(F::Delete);
+        if (r.file->Do(F::Delete)) r.due.on = false;
         break;
     case kReloadLock:
-        r.file->Do(F::Lock);
+        if (r.file->Do(F::Lock)) r.due.on = false;
         break;
     case kReloadUnlock:
         r.file->Do(F::Unlock);
@@ -198,28 +257,51 @@
             w.keys[key] = false;
         }
         if (n % 4 == 1) w.frameTime = kReloadFrameTimes[n / 4 % 4];
-        if (n % 4 == 2) w.fileReadFailsAfter = n / 4 == 7 ? -1 : (long)(n / 4) * 64;
-        if (n % 4 == 3 && w.now > 10000) w.now -= (n / 4 + 1) * 300;
-        break;
-    }
+        if (n % 4 == 2) {
+            w.fileReadFailsAfter = n / 4 == 7 ? -1 : (long)(n / 4) * 64;
+            if (w.fileReadFailsAfter >= 0) r.due.on = false;
+        }
+        if (n % 4 == 3 && w.now > 10000) {
+            w.now -= (n / 4 + 1) * 300;
+            r.due.on = false;
+        }
+        break;
+    }
+}
+
+// A settings file that the plugin takes, with no setting in it.
+constexpr const char* kPlainFile = "[Settings]\n";
+
+// Saves the file and runs four seconds of game time; returns how many readings they held.
+// After a clock put back, the game time moves on past every save and the last reading first: a
+// save at the time of one read before is rightly taken for that one, and a reading at the time
+// of an earlier one shows only in what it changes.
+long SaveAndRun(Run& r, const std::string& bytes) {
+    sim::World& w = sim::W();
+    const int readAt = gIniReadAt;
+    const int past = std::max(r.latestStamp, readAt);
+    if (w.now <= past) w.now = past + 1000;
+    Save(r, bytes);
+    w.frameTime = 0.25f;
+    const long before = r.readings;
+    for (int i = 0; i < 16; ++i)
+        Frame(r);
+    return r.readings - before;
 }
 
 // A file saved anew is read at the second look that finds it unchanged: within three seconds
-// of game time while ReloadOnSave is on. After a clock put back, the game time moves on past
-// every save first: a save at the time of one read before is rightly taken for that one.
+// of game time while ReloadOnSave is on. A version that the plugin refuses is not read (Frame
+// sees to that) and changes nothing; the plain file saved after it is read. The readings are
+// counted here whatever Stamped took to be due.
 void ReadAtLast(Run& r) {
-    sim::World& w = sim::W();
-    w.fileReadFailsAfter = -1;
+    sim::W().fileReadFailsAfter = -1;
     if (r.file->lock.on) r.file->Do(sim::ScenarioEvent::Unlock);
     Frame(r);
-    if (w.now <= r.latestStamp) w.now = r.latestStamp + 1000;
-    Save(r, r.versions[r.saved]);
-    w.frameTime = 0.25f;
-    long before = r.readings;
-    bool on = ReloadOnSave;
-    for (int i = 0; i < 16; ++i)
-        Frame(r);
-    if (on && r.readings == before) Fail(r, "a settings file saved four seconds ago has not been read");
+    const bool on = ReloadOnSave;
+    const std::string& last = r.versions[r.saved];
+    long readings = SaveAndRun(r, last);
+    if (!Refusal(last).empty()) readings = SaveAndRun(r, kPlainFile);
+    if (on && readings == 0) Fail(r, "a settings file saved four seconds ago has not been read");
 }
 
 } // namespace
